Several update screen tests pass without showing what they are there to show. The "Check again" test accepts a state that already holds before the click, so a dead button goes unnoticed. The hold checks on "Download and install" never see the button become usable again, and they read it without making sure it was drawn. Escape during a download is checked only against the screen's flag. The failing-save test has no counterpart with a working save, and it would accept an older error text. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the "Check again" test. It sets `update.state` to `LauncherUpdate::failed`, clicks the button, and then accepts either `checking` or `failed`. The second of those is the value the test itself wrote before the click, so the expectation is already true when the click begins. Only the `ASSERT_TRUE` on `click` carries any weight, and it proves that the button was found and clicked, not that it did anything.

Suppose the button's handler is lost. Before the click the state is `failed`, which is 6, and after it the state is still 6. The present condition compares 6 with `checking`, which is 1, and then with `failed`, which is 6, so it holds and the test passes. The test has to be able to tell an old failure from a new one.

I can't simply drop `failed` from the accepted states. Nothing listens at the test address, so the new check may already have failed by the time the click's passes are over, and requiring `checking` would make the test depend on timing. The message is a better witness. `LauncherUpdate` turns a failure into the failed state with a sentence for the player, so a check that fails again replaces whatever text was there. If the test puts in a sentence of its own beforehand, `failed` counts only once that sentence is gone. With the dead button, the state is 6 and the message is unchanged, so the new condition is false. With a working button, the state is either 1, or 6 with a different message, and both pass. Watching `next_check` instead would tie the test to how the retry is scheduled, which is not what it is about.

The hold checks on "Download and install" have a similar gap. They set `capture_control` to 3, draw a frame and expect the button to be disabled. Then they put `capture_control` back to -1 and set `quick_setup.step` to 0 before the next frame is drawn. No frame ever shows the button with both holds released again. If the first hold left the button disabled for good, the second `EXPECT_FALSE` would pass for the wrong reason, although the comment there says that each hold is shown to work by itself. The last reset to -1 is not followed by a frame either.

Drawing a frame after each release and expecting the button to be enabled closes that gap. The sequence for each look becomes disabled at `capture_control` 3, enabled at -1, disabled at `quick_setup.step` 0 and enabled at -1. A button that stays disabled now fails at the second of these four. One frame should be enough after a release, because one frame is already enough for a hold to take effect. The comment about the release needs new wording, since it now also covers the frame drawn in between.

Those same lines apply `->enabled` straight to the result of `find`, which is an empty optional when the last frame drew no such item. If the button vanished while held, the test would run into undefined behaviour instead of reporting a failure. Since the comment says the button stays on the screen, its presence deserves an assertion of its own. I reuse the existing `button` variable and assert it before each read, with `describe()` as the failure text, as other checks here do. A helper returning a plain bool would be shorter, but it would blur "missing" and "disabled", and that difference matters here.

For Escape during a download, the test now checks only that `startup_screen` is still true. A version in which Escape cancelled the transfer but kept the screen open would pass. I want the state to be still `downloading` and "Cancel download" to be still on the screen after the key press. `press` runs two passes, so the last drawn frame already reflects the key and no extra frame is needed.

The failing-save test expects the state to remain `available` after the click. That is also what a button that never starts anything would give, so the result needs a counterpart on the same page with a settings file that can be written. There the click should lead to `downloading` or `failed`. Unlike in the "Check again" case, both of these differ from the starting state `available`, so accepting either is sound, and it avoids a race with the refused connection.

I prefer a separate test with a fresh harness to repairing the settings file and clicking again in the failing one. After a refused save the page may show the error text and probably carries pending choices, and a second click would mix those effects into the result. The failing test has one more weakness: it expects `error_text` to be non-empty at the end but never makes sure that it was empty before the click. Clearing it just beforehand means that a text left over from the earlier frames cannot satisfy the check.

All of this stays in the tests, and every existing expectation is kept or made stricter. What still has to be confirmed by a run is that the manual check really starts while the start-up check is switched off for tests. The present comment says that it does, and the stricter condition now depends on it. Should that turn out to be wrong, the failure would point at something the old condition had been hiding.

@@ -78,6 +78,9 @@
     EXPECT_FALSE(ui.find("Later"));
     ui.press(SDLK_ESCAPE);
     EXPECT_TRUE(ui.frame_loop().startup_screen);
+    // Escape must not cancel the download behind the open screen either.
+    EXPECT_EQ(ui.wizard().update.state, LauncherUpdate::downloading);
+    EXPECT_TRUE(ui.find("Cancel download")) << ui.describe();
 
     // The package is still set, so this failure is a failed download and offers a retry of it. The
     // Files page test uses the same state without a package, where it means a failed check.
@@ -130,15 +133,42 @@
         ui.wizard().capture_control = 3;
         ui.frame();
         // The button stays on the screen while held, only disabled.
-        EXPECT_FALSE(ui.find("Download and install")->enabled);
-        // Released before the next hold is set, so that each one is shown to disable the button by
-        // itself.
+        button = ui.find("Download and install");
+        ASSERT_TRUE(button) << ui.describe();
+        EXPECT_FALSE(button->enabled);
+        // Released, and a frame drawn, before the next hold is set, so that each one is shown to
+        // disable an enabled button by itself and to give it back afterwards.
         ui.wizard().capture_control = -1;
+        ui.frame();
+        button = ui.find("Download and install");
+        ASSERT_TRUE(button) << ui.describe();
+        EXPECT_TRUE(button->enabled);
+
         ui.wizard().quick_setup.step = 0;
         ui.frame();
-        EXPECT_FALSE(ui.find("Download and install")->enabled);
+        button = ui.find("Download and install");
+        ASSERT_TRUE(button) << ui.describe();
+        EXPECT_FALSE(button->enabled);
         ui.wizard().quick_setup.step = -1;
+        ui.frame();
+        button = ui.find("Download and install");
+        ASSERT_TRUE(button) << ui.describe();
+        EXPECT_TRUE(button->enabled);
     }
+}
+
+TEST(InlineUpdateStatus, AWorkingPageSaveLetsTheUpgradeStart) {
+    PageHarness ui;
+    offer(ui);
+    ui.wizard().page = setup::Page::graphics;
+    ui.frame(2);
+    // The counterpart of the next test: the same page and click, with a settings file that can be
+    // written. Without it, a button that never starts anything would pass there.
+    ASSERT_TRUE(ui.click("Download and install")) << ui.describe();
+    // The download may have failed already, since nothing listens at the test address. Both states
+    // differ from the offer's.
+    EXPECT_TRUE(ui.wizard().update.state == LauncherUpdate::downloading ||
+                ui.wizard().update.state == LauncherUpdate::failed);
 }
 
 TEST(InlineUpdateStatus, AFailingPageSaveKeepsTheUpgradeFromStarting) {
@@ -149,6 +179,8 @@
     // The settings file cannot be written: a folder stands in its place.
     fs::remove(ui.data_folder() / "settings.ini");
     fs::create_directory(ui.data_folder() / "settings.ini");
+    // Cleared so that a text left from the frames above cannot pass for the failed save's.
+    ui.wizard().error_text.clear();
     // The click itself succeeds, as the button is enabled; it is the save it sets off that fails
     // and stops the upgrade.
     ASSERT_TRUE(ui.click("Download and install")) << ui.describe();
@@ -164,12 +196,16 @@
     // Not yet time for the automatic retry of a failed check.
     ui.wizard().update.next_check = UINT64_MAX;
     ui.wizard().update.state = LauncherUpdate::failed;
-    ui.wizard().update.message = "Could not check for updates.";
+    // A sentence of the test's own, which a new failure replaces.
+    const std::string old_message = "The check before the click failed.";
+    ui.wizard().update.message = old_message;
     ui.frame();
     ASSERT_TRUE(ui.click("Check again")) << ui.describe();
-    // The check started again (and fails again: nothing listens at the test address).
+    // The check started again (and fails again: nothing listens at the test address). The state
+    // was failed before the click too, so that state counts only with a new message.
     EXPECT_TRUE(ui.wizard().update.state == LauncherUpdate::checking ||
-                ui.wizard().update.state == LauncherUpdate::failed);
+                (ui.wizard().update.state == LauncherUpdate::failed && ui.wizard().update.message != old_message))
+        << ui.wizard().update.state << " " << ui.wizard().update.message;
 
     ui.wizard().page = setup::Page::ready;
     // The click above started a new check, so the retry time and the state are set again to make
